The calibration rows rest on two rules that are stated only in a comment: value labels must be unique within the table, and the zero row must come after the range row in its current group. A row that breaks either rule still compiles, and the mistake appears only as wrong page behaviour. Such a table should fail to build, with a message naming the broken rule. The rows themselves must stay unchanged.

The comment above kCalibrationRows states two conditions. Value labels must be unique because rowShownIn takes the first match, and the zero row must follow the range row because the zero controls go on the last line of the grid. Nothing in the declaration of the table enforces either condition. The rows are built from string literals that look much alike, so a copied row with an unchanged label is an easy slip, and so is a row added at the end of a group.

Everything needed for a check is known at compile time, because the table is already constexpr. I therefore prefer two static_asserts directly below it to a runtime check in calibrationRows(). The function is called from the calibration code, the layout and the list of all tables, and a runtime check there would repeat work and still need some way to report a failure. A static_assert costs nothing at run time and names the broken rule in the build output. A unit test could cover the same rules, but it would report the mistake later and away from the table.

The first check, valueLabelsUnique, compares every pair of rows. The second, zeroRowsLast, looks at each zero row and rejects any later row with the same group. That is the form of the ordering rule that the layout needs: if a range row and a zero row share a group, the range row has to come first. I recognise a zero row by ValueCoding::Unsigned16, the coding that zeroRow assigns, and I say so in a comment because a future row kind with that coding would be treated the same way. The strings are compared through std::string_view, since comparing the pointers would not compare the text, and strcmp is not constexpr in the standard library. This needs the string_view header, and cstddef for std::size_t.

Take a sixth row that reuses "总电压量程显示标签", the label of the first row. Today it compiles, and a lookup by first match returns the first row, so the new one is never found. With the check, the pair compares equal, valueLabelsUnique returns false and the build stops. Now take a range row with its own unique label, placed in kPortGroup after the kPortZero row. Today it also compiles, and the zero row is no longer the last of its group. With the check, zeroRowsLast finds the later row in the same group and returns false.

The rows keep their content and order, so callers get the same span as before. The comment on the table gains a sentence pointing to the assertions. A runtime test cannot pin down a failed build, so the compilation of the present table is itself the positive case. The two negative cases above can be tried by hand with a temporary row.

@@ -3,6 +3,9 @@
 // point. The writes are computed by the calibration sequences, so no row has an editor.
 
 #include "params/parameter_row.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace bms {
 namespace {
@@ -56,7 +59,7 @@
 
 // Value labels must be unique because rowShownIn finds a row by its first match. In each current
 // group the zero row must follow the range row, since the zero controls are put on the grid's last
-// line.
+// line. Both rules are asserted below the table.
 constexpr ParameterRow kCalibrationRows[] = {
     rangeRow(kVoltageRange, "总电压量程显示标签", "读总电压量程按钮", kVoltageGroup,
              "核对总电压量程标签", "核对总电压量程", "V"),
@@ -70,6 +73,34 @@
             kPortGroup, "电流传感器零位标记标签1"),
 };
 
+constexpr bool sameText(std::string_view left, std::string_view right) {
+    return left == right;
+}
+
+constexpr bool valueLabelsUnique(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText(rows[i].valueLabel, rows[j].valueLabel))
+                return false;
+    return true;
+}
+
+// True when no row follows a zero row within its group. A zero row is known by its coding, which
+// the range rows do not use.
+constexpr bool zeroRowsLast(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].coding != ValueCoding::Unsigned16)
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText(rows[i].place.group, rows[j].place.group))
+                return false;
+    }
+    return true;
+}
+
+static_assert(valueLabelsUnique(kCalibrationRows), "two calibration rows share a value label");
+static_assert(zeroRowsLast(kCalibrationRows), "a calibration row follows the zero row of its group");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
